Workflow commands can be written as "::name::data" or as "##[name]data", but the command tests lean almost wholly on the first form. A change that broke the bracket form in the parser, or in how the handler treats stop-commands, set-env, add-path or add-mask, could pass unnoticed, although workflows may use either form. Please extend the tests so that the bracket form is held to the same rules as the colon form, including mixed use of both within one step. Also check the property splitting and decoding helpers directly. Existing checks stay as they are.

The parser accepts two spellings of a workflow command, and the table in CommandParseTest pins them very unevenly. Near its top there is one bracket case, "##[set-output name=result;other=x]done\n". The cases that follow, for a missing line feed, for a "\r" before the line feed and for data that holds "::", are all written with "::". The rules are meant to be common to both forms, but the tests state them for one form only.

That matters because the two forms cannot share all of their parsing. They have different closing marks before the data and different separators between properties, so there are probably separate branches or at least separate parameters for them. A mistake in the bracket side of that code would leave the colon cases green.

The separator is the best example. For the existing bracket case, a parser that split only at "," would see the single part "name=result;other=x", which holds two "=" signs and is dropped, so the case would fail as it should. A parser that split at both "," and ";" would still return name=result and other=x, and the case would pass. With "##[set-output name=a,b]x\n" the same faulty parser finds "name=a" and "b", drops the second and gives name=a, while the table expects name to be "a,b". The mirrored line "::set-output name=a;b::x\n" does the same for the colon form.

The remaining bracket rows repeat rules that already hold for the colon form: a plain value, "::" inside the data together with "\r\n", an inner "\r", empty data, a repeated key and a property with a second "=". For rejection I want the missing line feed, a line with no closing bracket and a line whose opening mark is broken by a blank. These rows belong in the existing table, because its loop already compares name, props and data and needs no change.

I leave out one tempting row, a "]" inside the data of a bracket command. The colon table settles the matching question for "::", but nothing I know of states which "]" ends the command when there are several. A test should not decide that in passing.

The command header also declares parseKeyValuePairs and unescapeKvPairs as functions in their own right. Its contract for the first is clear: a part with no "=" or with a second "=" is dropped, and a later key wins. Calling it directly with each separator makes a failure point at the splitter instead of at the whole parser. For instance, "flag;name=a;k=v=w" split at ";" must leave only name=a.

For unescapeKvPairs I check values only. A map with name "a%2Cb%3Ac" and other "100%25" must become "a,b:c" and "100%". Keys that hold escapes are a case the header does not describe, so I make no claim about them. The function takes its map by reference, so the test looks at the same map after the call.

On the handler side, SetOutputAndState sends set-output with "::" and save-state with "##[", so each command is seen in one spelling there. I want a test that sends both commands in both spellings to the same names. With x written as 1 by the colon form and then as 2 by the bracket form, Outputs["x"] must be 2, and the state k must likewise end as 5 after 4. That shows that both spellings reach the same place, which two separate names would not.

The same test covers escapes in a whole command. "::set-output name=a%2Cb::c%0Ad\n" should store "c" and "d" with a line feed between them under "a,b", and the bracket line should store "g%" under "e:f". The handler probably decodes properties and data before it chooses the command. The AddMask test already shows decoded data for add-mask, and the property decoder has no other evident purpose, so I take the expectation as sound.

Stopping commands is where the spelling matters most, because two lines have to agree with each other. The end token is the name of a later command line, and a name is the same thing in both forms, so a stop begun in one form should end in the other. I use a small table of three pairs: bracket with bracket, bracket with colon, and colon with bracket. The pair that uses colons twice is what the StopCommands test is for, so I do not repeat it.

For each pair six lines go through one handler: the stop, a bracket set-output for x, a colon set-output for y, a plain line, the end line and a bracket set-output for z. I expect four to pass, namely the stop, the plain line, the end line and the last command. x and y must be missing and z must be 3. I compare the vector of passed lines and not just its size, since a count of four could hide the wrong line being held back. That the plain line passes during a stop is an inference from its not being a command. Outputs are cleared before each pair, so that z from one round cannot satisfy the next.

A token equal to a command name is refused, and the comment on the existing refusal test says that the stop then never begins. One bracket case is enough here: "##[stop-commands]set-output\n" followed by a bracket set-output must still set x and must log the same "Invalid stop-commands token" text. Looping over all the tokens again would only repeat what that test is about.

For set-env and add-path I continue the existing test, because the switch is already on and ExtraPath is known to be /a then /b at its end. A bracket set-env changes A to 2 in both GetEnv and GlobalEnv, and a bracket add-path of /b brings the order back to /b, /a. Starting from that state checks the move to the front as well as the parsing. AddMask continues in the same way: its list holds four values in the order they were sent, and two bracket lines must append "br4cket" and "c::d%" after them.

I considered running every handler test twice, once per form, through a helper that rewrites the lines. That would hide the literal input that makes these tests readable, and the helper would itself need to know the separators. Written-out lines are longer but they say exactly what is fed. The comment at the head of the file lists which functions are called directly, so it has to mention parseKeyValuePairs and both forms too.

@@ -1,7 +1,8 @@
 /*
  * Checks how workflow command lines are parsed and how the handler from RunContext::commandHandler
- * treats them in a job run on the host. Table cases call tryParseRawActionCommand and the unescape
- * functions directly. The handler tests build a HostJobRun from a one-step workflow and mark step
+ * treats them in a job run on the host. Table cases call tryParseRawActionCommand directly, other
+ * cases parseKeyValuePairs and the unescape functions. Both the "::" and the "##[" form are fed.
+ * The handler tests build a HostJobRun from a one-step workflow and mark step
  * "s" as current. They then feed lines through a fresh handler and read back the run context's
  * step outputs, state, environment, path and masks, along with the recorded log.
  */
@@ -30,6 +31,18 @@
       {"::set-output name=result::done\n", true, "set-output", {{"name", "result"}}, "done"},
       {"##[set-output name=result;other=x]done\n", true, "set-output", {{"name", "result"}, {"other", "x"}}, "done"},
       {"::set-output name=result::done", false, "", {}, ""},  // no final line feed
+      // The "##[" form follows the same rules; the separator of the other form belongs to a value.
+      {"##[add-mask]value\n", true, "add-mask", {}, "value"},
+      {"##[add-mask]a::b\r\n", true, "add-mask", {}, "a::b"},
+      {"##[add-mask]crX7\rMx5\n", true, "add-mask", {}, "crX7\rMx5"},
+      {"##[debug]\n", true, "debug", {}, ""},
+      {"##[set-output name=a,b]x\n", true, "set-output", {{"name", "a,b"}}, "x"},
+      {"::set-output name=a;b::x\n", true, "set-output", {{"name", "a;b"}}, "x"},
+      {"##[set-output name=a;name=b]x\n", true, "set-output", {{"name", "b"}}, "x"},
+      {"##[set-output name=k=v;other=x]d\n", true, "set-output", {{"other", "x"}}, "d"},
+      {"##[set-output name=result]done", false, "", {}, ""},  // no final line feed
+      {"##[debug seen\n", false, "", {}, ""},                 // no closing bracket
+      {"# #[debug]seen\n", false, "", {}, ""},
       {"::set-env name=A::b\r\n", true, "set-env", {{"name", "A"}}, "b"},
       {"::add-mask::a::b\n", true, "add-mask", {}, "a::b"},
       {"::set-output name=k::a::b\n", true, "set-output", {{"name", "k"}}, "a::b"},
@@ -68,6 +81,27 @@
   EXPECT_EQ(unescapeCommandData("%2"), "%2");
 }
 
+TEST(CommandParseTest, KeyValuePairs) {
+  const StringMap both{{"name", "a"}, {"other", "b"}};
+  EXPECT_EQ(parseKeyValuePairs("name=a,other=b", ","), both);
+  EXPECT_EQ(parseKeyValuePairs("name=a;other=b", ";"), both);
+  // Only the separator asked for ends a part; the other one stays in the value.
+  EXPECT_EQ(parseKeyValuePairs("name=a,b;other=c", ";"), (StringMap{{"name", "a,b"}, {"other", "c"}}));
+  EXPECT_EQ(parseKeyValuePairs("name=a;b,other=c", ","), (StringMap{{"name", "a;b"}, {"other", "c"}}));
+  // A part with no "=" or with a second one is dropped without its neighbours.
+  EXPECT_EQ(parseKeyValuePairs("flag;name=a;k=v=w", ";"), (StringMap{{"name", "a"}}));
+  EXPECT_TRUE(parseKeyValuePairs("flag", ",").empty());
+  // The later of two equal keys wins.
+  EXPECT_EQ(parseKeyValuePairs("name=a;other=b;name=c", ";"), (StringMap{{"name", "c"}, {"other", "b"}}));
+}
+
+TEST(CommandParseTest, UnescapeKvPairs) {
+  // The values are decoded in the map itself, as properties: %2C and %3A count too.
+  StringMap props{{"name", "a%2Cb%3Ac"}, {"other", "100%25"}};
+  unescapeKvPairs(props);
+  EXPECT_EQ(props, (StringMap{{"name", "a,b:c"}, {"other", "100%"}}));
+}
+
 class CommandHandlerTest : public ::testing::Test {
  protected:
   // A minimal one-job workflow; step "s" is made current and given a result so that set-output has
@@ -89,6 +123,19 @@
   testing::HostJobRun run;
   Context ctx;
 };
+
+TEST_F(CommandHandlerTest, BothFormsWriteTheSameOutputsAndState) {
+  // Both forms write to the same names, so the later line's value is the one kept.
+  feed({"::set-output name=x::1\n", "##[set-output name=x]2\n", "::save-state name=k::4\n",
+        "##[save-state name=k]5\n"});
+  EXPECT_EQ(run.rc->StepResults["s"]->Outputs["x"], "2");
+  EXPECT_EQ(run.rc->IntraActionState["s"]["k"], "5");
+  EXPECT_TRUE(run.hook->Has("::set-output:: x=2"));
+  // Escapes in the name and in the data are decoded in either form.
+  feed({"::set-output name=a%2Cb::c%0Ad\n", "##[set-output name=e%3Af]g%25\n"});
+  EXPECT_EQ(run.rc->StepResults["s"]->Outputs["a,b"], "c\nd");
+  EXPECT_EQ(run.rc->StepResults["s"]->Outputs["e:f"], "g%");
+}
 
 TEST_F(CommandHandlerTest, SetOutputAndState) {
   auto passed = feed({"::set-output name=result::done\n", "##[save-state name=counter]3\n", "echo\n"});
@@ -119,6 +166,35 @@
   EXPECT_TRUE(run.hook->Has("::set-env name=A::1\n"));
 }
 
+TEST_F(CommandHandlerTest, StopCommandsInEitherForm) {
+  // The line that ends a stop may have the other form than the line that began it.
+  struct Case {
+    std::string stop;
+    std::string end;
+  } cases[] = {
+      {"##[stop-commands]tok1\n", "##[tok1]\n"},
+      {"##[stop-commands]tok1\n", "::tok1::\n"},
+      {"::stop-commands::tok1\n", "##[tok1]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop + c.end);
+    run.rc->StepResults["s"]->Outputs.clear();
+    auto passed = feed({c.stop, "##[set-output name=x]1\n", "::set-output name=y::2\n", "plain\n", c.end,
+                        "##[set-output name=z]3\n"});
+    // Commands of both forms are held back; plain text is not.
+    EXPECT_EQ(passed, (std::vector<std::string>{c.stop, "plain\n", c.end, "##[set-output name=z]3\n"}));
+    EXPECT_FALSE(run.rc->StepResults["s"]->Outputs.contains("x"));
+    EXPECT_FALSE(run.rc->StepResults["s"]->Outputs.contains("y"));
+    EXPECT_EQ(run.rc->StepResults["s"]->Outputs["z"], "3");
+  }
+}
+
+TEST_F(CommandHandlerTest, ABracketStopWithACommandNameIsRefused) {
+  feed({"##[stop-commands]set-output\n", "##[set-output name=x]1\n"});
+  EXPECT_EQ(run.rc->StepResults["s"]->Outputs["x"], "1");
+  EXPECT_TRUE(run.hook->Contains("Invalid stop-commands token 'set-output'"));
+}
+
 TEST_F(CommandHandlerTest, AnEndTokenNamedLikeACommandIsRefused) {
   // A token equal to a command name, compared without regard to case, is refused, so the stop
   // never begins.
@@ -162,6 +238,11 @@
   // Adding /a again moves it to the front instead of adding a second copy.
   feed({"::add-path::/a\n"});
   EXPECT_EQ(run.rc->ExtraPath, (std::vector<std::string>{"/a", "/b"}));
+  // The "##[" form does the same: A gets a new value and /b moves back to the front.
+  feed({"##[set-env name=A]2\n", "##[add-path]/b\n"});
+  EXPECT_EQ(run.rc->GetEnv()["A"], "2");
+  EXPECT_EQ((*run.rc->GlobalEnv)["A"], "2");
+  EXPECT_EQ(run.rc->ExtraPath, (std::vector<std::string>{"/b", "/a"}));
 }
 
 // Over-long command lines through the writer of a step's output: while
@@ -192,6 +273,11 @@
   EXPECT_EQ(passed.size(), 4u);
   EXPECT_EQ(run.rc->Masks.Values(), (std::vector<std::string>{"s3cret", "a::b", "crX7\rMx5", "p\rq%"}));
   EXPECT_TRUE(run.hook->Has("***"));
+  // The "##[" form adds to the same list, with its data kept and decoded alike.
+  passed = feed({"##[add-mask]br4cket\n", "##[add-mask]c::d%25\n"});
+  EXPECT_EQ(passed.size(), 2u);
+  EXPECT_EQ(run.rc->Masks.Values(),
+            (std::vector<std::string>{"s3cret", "a::b", "crX7\rMx5", "p\rq%", "br4cket", "c::d%"}));
 }
 
 }  // namespace
